Simplify the handle checks in the error and string suites. The procedures that add or release an error reference, read an error's message, component or ID, get an atom's C string, or add an atom reference each spell out the same null test, lock and liveness check. The atom check is also written out in three places, and GetErrorInfo repeats its null rules for each output. A slip in one copy could read a dead handle or skip the lock. State these rules once, and keep results, fatal messages and locking as they are.

Seven procedures here open with the same sequence: errAddRef, errRelease, errGetMessage, errGetComponent, errGetID, strGetCString and strAddRef. Each returns early on a null handle, takes the recursive mutex, looks the handle up in its live table and calls fatal() if it is missing. Only then does it do its own work, which for the getters is a single field read.

The order of these steps matters. The live tables are shared state, so the lookup has to happen under the lock. The lookup also has to come before the first read through the handle, because a released record may already be deleted. Seven handwritten copies mean seven places where a later change could swap two steps or drop one, and the compiler would accept it.

The liveness check itself is only half shared. Errors have checkError, but atoms have no counterpart, so releaseAtom, strGetCString and strAddRef each test liveAtoms and call fatal() directly. I want one checkLive with an overload for YOLErrorRef and another for YOLStringAtomRef. The handle type then selects the table, and no caller can pair an atom with the error table.

checkLive has to stand before releaseAtom, which comes earlier than the block where checkError is defined now. I therefore put both overloads in an anonymous namespace at the top of namespace yol. They stay local to this source file, so no header has to change. Neither overload takes the lock, and their comment says that the caller holds it.

For the full sequence I add a small function template, withLive, next to the Lock alias. It takes the handle, the fatal message and a callable body. A null handle returns a value-initialized result at once. Any other handle is checked under the lock, and the body then runs while that lock is still held. The return type is whatever the body returns, so one template serves pointers, int32_t and void.

The value-initialized result matches what the procedures return for null today. errGetMessage, errGetComponent, errAddRef, strGetCString and strAddRef return nullptr, errGetID returns 0, and errRelease returns nothing. Result() gives a null pointer for the pointer types and 0 for int32_t, and in a function returning void the statement is also valid C++. I keep the null test ahead of the call to state(), so a null handle still neither locks nor looks at shared state.

I considered a narrower helper that takes a pointer to member and returns that field. It would suit the three error getters, but not the two AddRef procedures, errRelease, or strGetCString, which returns text.c_str() rather than a plain field. A guard object that locks and checks in its constructor is another option, but each procedure would still need its own null test and return. A callable covers all seven procedures with one mechanism.

Take an error with ID 14 and a count of 1. Today errAddRef locks, finds the error in liveErrors, raises refs to 2 because core is false, and returns the same pointer. With withLive the check runs under the same lock, the lambda raises refs to 2, and the same pointer comes back. A following errGetID returns 14 in both forms, and errGetID(nullptr) returns 0 in both.

errRelease needs the most care, because it deletes the handle it was given. With a count of 2, the body lowers it to 1 and returns. With a count of 1, it reaches 0, erases the error from liveErrors, releases both atoms while the record still names them, and deletes the record last. The lambda captures the pointer by value, and withLive does not touch the handle after the body returns, so nothing reads the deleted record. For a core error the test stops at error->core, and the count is not lowered.

releaseAtom keeps its own check and does not go through withLive. The container, start and stream code call it directly as a helper that expects the mutex to be held already, so it should neither take the lock again nor start accepting null. With checkLive in place of its handwritten test, a null or dead atom still ends in fatal() with the DeleteStringAtom message. The string suite's delete procedure probably relies on that check, so I would not wrap it in withLive and look the atom up twice.

errGetInfo does not fit withLive either, because a null error is a valid argument there and has to write zeros. It also takes the lock before it looks at the error at all. What it does repeat is the output rule: three times it tests an output pointer and then chooses between a field and 0. A local lambda, store, can hold that rule and take the output together with a pointer to the matching YOLErrorRec member.

Suppose errGetInfo receives a null error, a valid id pointer, a null info1 and a valid info2. The present lines write 0 to id, skip info1 and write 0 to info2. The three calls to store do exactly that. For a live error with id 14, info1 3 and info2 5, the same outputs receive 14 and 5. The liveness check still precedes the first field read, and the returned status is still null.

The fatal messages are literals at each call site and are passed through unchanged, so a dead handle still reports which operation was attempted. The signatures of the suite procedures do not change either, which matters because clients look them up by name and call them through fixed procedure types. The one new cost is an inlinable template call around each body, which is negligible next to the lock and the hash lookup.

A test should pin down the results for null handles: a null pointer from the pointer-returning procedures, 0 from GetID, and no effect from Release. It should also take an error through AddRef and two Releases, with an atom reference held separately, and then confirm that the atom's text is still readable. GetErrorInfo deserves a case that mixes null and valid outputs, for both a null and a live error. The dead-handle paths abort the process, so checking them needs a child process or a death test.

@@ -4,6 +4,22 @@
 #include <new>
 
 namespace yol {
+
+namespace {
+
+// Both overloads look the handle up without reading through it, so a handle missing from its table
+// ends in fatal() before its fields are touched. The caller holds state().mutex.
+void checkLive(YOLErrorRef error, const char* what) {
+    if (!state().liveErrors.count(error))
+        fatal(what);
+}
+
+void checkLive(YOLStringAtomRef atom, const char* what) {
+    if (!state().liveAtoms.count(atom))
+        fatal(what);
+}
+
+} // namespace
 
 // Returns one reference to the unique atom for this text. An atom that exists already only gains a
 // count, so equal texts give equal pointers. The text must not be null, since the lookup turns it
@@ -32,8 +48,7 @@
 // takes the atom out of both tables and deletes it.
 void releaseAtom(YOLStringAtomRef atom) {
     State& s = state();
-    if (!s.liveAtoms.count(atom))
-        fatal("DeleteStringAtom: not a live string atom");
+    checkLive(atom, "DeleteStringAtom: not a live string atom");
     if (--atom->refs > 0)
         return;
     // This has to precede the delete, because the key is read from the atom itself.
@@ -83,11 +98,17 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Looks the pointer up without reading through it, so a handle missing from the table ends in
-// fatal() before its fields are touched.
-void checkError(YOLErrorRef error, const char* what) {
-    if (!state().liveErrors.count(error))
-        fatal(what);
+// Runs body under the lock once the handle is known to be live, and returns what body returns. A
+// null handle skips the lock and the body and gives null, 0 or nothing, depending on the result
+// type. The handle is not touched after body, which may therefore delete it.
+template <typename Handle, typename Body>
+auto withLive(Handle handle, const char* what, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    if (!handle)
+        return Result();
+    Lock lock(state().mutex);
+    checkLive(handle, what);
+    return body();
 }
 
 YOLErrorRef errNew(const char* message, const char* component, int32_t id, int32_t info1, int32_t info2) {
@@ -106,68 +127,52 @@
 }
 
 YOLErrorRef errAddRef(YOLErrorRef error) {
-    if (!error)
-        return nullptr;
-    Lock lock(state().mutex);
-    checkError(error, "error AddRef: not a live error");
-    if (!error->core)
-        ++error->refs;
-    return error;
+    return withLive(error, "error AddRef: not a live error", [error] {
+        if (!error->core)
+            ++error->refs;
+        return error;
+    });
 }
 
 void errRelease(YOLErrorRef error) {
-    if (!error)
-        return;
-    State& s = state();
-    Lock lock(s.mutex);
-    checkError(error, "error Release: not a live error");
-    if (error->core || --error->refs > 0)
-        return;
-    s.liveErrors.erase(error);
-    // The record still names its atoms here, so it is deleted last. An atom with other holders
-    // survives with its remaining references.
-    releaseAtom(error->message);
-    releaseAtom(error->component);
-    delete error;
+    withLive(error, "error Release: not a live error", [error] {
+        if (error->core || --error->refs > 0)
+            return;
+        state().liveErrors.erase(error);
+        // The record still names its atoms here, so it is deleted last. An atom with other holders
+        // survives with its remaining references.
+        releaseAtom(error->message);
+        releaseAtom(error->component);
+        delete error;
+    });
 }
 
 // The atom is borrowed: no reference is added, so a client that keeps it longer than the error
 // must add its own.
 YOLStringAtomRef errGetMessage(YOLErrorRef error) {
-    if (!error)
-        return nullptr;
-    Lock lock(state().mutex);
-    checkError(error, "GetErrorMessage: not a live error");
-    return error->message;
+    return withLive(error, "GetErrorMessage: not a live error", [error] { return error->message; });
 }
 
 YOLStringAtomRef errGetComponent(YOLErrorRef error) {
-    if (!error)
-        return nullptr;
-    Lock lock(state().mutex);
-    checkError(error, "GetComponent: not a live error");
-    return error->component;
+    return withLive(error, "GetComponent: not a live error", [error] { return error->component; });
 }
 
 int32_t errGetID(YOLErrorRef error) {
-    if (!error)
-        return 0;
-    Lock lock(state().mutex);
-    checkError(error, "GetID: not a live error");
-    return error->id;
+    return withLive(error, "GetID: not a live error", [error] { return error->id; });
 }
 
 // A null error is accepted and reports 0 in each requested field; null outputs are skipped.
 YOLStatus errGetInfo(YOLErrorRef error, int32_t* id, int32_t* info1, int32_t* info2) {
     Lock lock(state().mutex);
     if (error)
-        checkError(error, "GetErrorInfo: not a live error");
-    if (id)
-        *id = error ? error->id : 0;
-    if (info1)
-        *info1 = error ? error->info1 : 0;
-    if (info2)
-        *info2 = error ? error->info2 : 0;
+        checkLive(error, "GetErrorInfo: not a live error");
+    auto store = [error](int32_t* out, int32_t YOLErrorRec::*field) {
+        if (out)
+            *out = error ? error->*field : 0;
+    };
+    store(id, &YOLErrorRec::id);
+    store(info1, &YOLErrorRec::info1);
+    store(info2, &YOLErrorRec::info2);
     return nullptr;
 }
 
@@ -192,22 +197,14 @@
 // The pointer leads into the atom's own string and is valid only while somebody holds a reference
 // to the atom.
 const char* strGetCString(YOLStringAtomRef atom) {
-    if (!atom)
-        return nullptr;
-    Lock lock(state().mutex);
-    if (!state().liveAtoms.count(atom))
-        fatal("GetCString: not a live string atom");
-    return atom->text.c_str();
+    return withLive(atom, "GetCString: not a live string atom", [atom] { return atom->text.c_str(); });
 }
 
 YOLStringAtomRef strAddRef(YOLStringAtomRef atom) {
-    if (!atom)
-        return nullptr;
-    Lock lock(state().mutex);
-    if (!state().liveAtoms.count(atom))
-        fatal("string AddRef: not a live string atom");
-    ++atom->refs;
-    return atom;
+    return withLive(atom, "string AddRef: not a live string atom", [atom] {
+        ++atom->refs;
+        return atom;
+    });
 }
 
 } // namespace
